The table tests say that every piece of a report table follows its title, but they hardly check it. EveryPieceBeginsWithItsHeadingRow only asks that some title has been seen before each piece, and the wrapped-rows test only counts the "(segue)" titles. Titles bunched over one piece, or left after the last one, would still pass. The tests should fail unless each piece has exactly its own title directly before it. This should hold for blocks of columns, merged headings, long wrapped titles, the written file, and consecutive tables, including one without a title.

The weak point is plainest in EveryPieceBeginsWithItsHeadingRow. Under the comment "The piece follows its title." it asserts only that `titoli` is not empty. Once one title has been stored, that assertion holds for every later piece, whatever stands directly before it. The test then compares `titoli.size()` with `pezzi`, and the texts of `titoli` by index. So it knows how many titles there are and in which order, but not where they stand relative to the pieces.

Take a table of three pieces as an example. Suppose the document held the box "Sollecitazioni", two boxes "Sollecitazioni (segue)", and then the three pieces in a row. At each piece `titoli` would hold three entries, so `ASSERT_FALSE(titoli.empty())` would pass. The total would be three and the texts would be in the expected order, so the rest would pass as well. A reader of that report would find two pieces with no title above them, which is just what the comment rules out.

The wrapped-rows test has the same gap in another form. It gathers every table tagged "Tit5" in one loop and compares the list with `pezzi.size() - 1` copies of "Condizioni di carico (segue)". If all those boxes came after the last piece, the list would be identical. Only the position tells a right document from a wrong one, and the position is dropped when the texts go into a flat list.

What I need is the list of title boxes per piece. `titoliDeiPezzi` walks the document in order, collects the text of each box, and hands the collected texts to the next table carrying the wanted tag. Any table that is not a box empties the collection, so a title is credited only to the table that comes next after it. For the bunched document above it gives three texts for the first piece and two empty lists, while the expected value is one text in each of three lists, so the comparison fails. For the right document both sides are the same.

I recognise a title box by `Tabella::riquadro` and not by the tag "Tit5". The field is documented as marking a one-cell table that is a box, a title, so it describes what I am looking for whichever function made the box. The tag would also work for the continuation titles, but I cannot be sure that it is the one used for every kind of title box. The wrapped-titles test writes one box through `scriviTitoloSezione` and a second one through the table itself, and I want both to be counted.

Paragraphs are passed over on purpose. A title may be followed by lines of text before its table, as in the wrapped-titles test, where a line with a blank stands between the section title and the block's title. Those lines do not take the title away from the piece. Whether they stay on the same page is a question of heights and of `conSeguente`, which is a different check, so the comment of the new function says only what it collects.

One hole would remain if the function returned only what it found before the pieces: a title left over at the end of the document would vanish without a trace. I therefore let the boxes after the last table form one more entry. With three pieces and one stray title the result has four entries, and comparing it with three expected entries fails. In the tests that compare the whole list, this makes a separate count unnecessary.

The expected side has the same shape nearly everywhere: the titles of the first piece, then one "(segue)" title for each of the others. `titoliAttesi` builds that from the number of pieces. The first piece takes a list and not a single text, because a table may have no title of its own or may be preceded by two boxes. With three pieces, an empty list and "Tipologie (segue)", it gives an empty list followed by two lists holding that one text.

In EveryPieceBeginsWithItsHeadingRow I keep the count and the comparison of the texts, and I replace only the assertion that proves nothing. Because the new comparison looks at the tables tagged "DCaratt", I also check in the loop that each table met there has that tag. Otherwise a table with another tag would have been covered by the old assertion and not by the new one, and I do not want to loosen anything.

The column-block test is worth including because its table has a title and several blocks. `TabellaAPezzi` documents the title as standing before the first piece and repeated before the others with " (segue)", which means that a second block does not start again with the plain title. The present lines there compare the value columns and the number of tables, but say nothing about this. The new comparison covers it for every font, size and number of values the test already goes through.

For the wrapped-rows test I leave the flat comparison in place and take the first piece's titles from the document itself. That piece stands under the title written by the caller, and its exact contents are not what this test is about. The flat list shows that there are exactly `pezzi.size() - 1` continuation titles, and the new comparison puts one on each piece after the first, so none of them can sit above the first. The merged-heading test has no title before its table, so its first list is empty. The two tests with long titles compare the full texts, so a shortened title would fail as well.

The written file needs its own check, since a title box is written there as bordered paragraphs and no longer as a table. In that test the only paragraphs with text should be titles, as the small separating paragraphs are probably empty, so I collect the paragraph texts until the next table begins. The first table must give its title and then "(segue)" titles, while the second, whose title is cleared, must give empty lists. Both tables have 150 rows and the present total already counts twice the pieces of one, so half of `pezzi` belongs to each. I also ask that nothing is left after the last row.

I add one test with three tables one after the other: a wide one in blocks, one without a title, and one titled "Spostamenti". It pins down that "(segue)" belongs to one table and does not carry over to the next, and that an untitled table takes no box from its neighbour. Each table has 120 rows at 10 points. At 1.2 times the font size a row takes 240 twips, and the text height of the default page is 14570 twips, so none of them fits one page and each comparison covers several pieces.

All of this follows what `FileRtf` documents about its titles, so I expect the program to satisfy the sharper checks as it stands, though that has still to be confirmed by running them. No program code has to change. Rows, widths and heights keep the checks they have in the lines I touch, and the only assertion that goes away is the one replaced by a stricter comparison.

@@ -41,6 +41,42 @@
     t.titolo = "Sollecitazioni";
     t.tag = "DCaratt";
     return t;
+}
+
+// The texts of the title boxes each piece tagged `tag` follows: those
+// between it and the table before it (lines of text are passed over).
+// Boxes after the last table make one entry more, so that a title left
+// without its piece shows.
+std::vector<std::vector<std::string>> titoliDeiPezzi(const DocumentoTesto &d, const std::string &tag)
+{
+    std::vector<std::vector<std::string>> out;
+    std::vector<std::string> titoli;
+    for (const auto &e : d.elementi()) {
+        const auto *x = std::get_if<Tabella>(&e);
+        if (!x)
+            continue;
+        if (x->riquadro) {
+            titoli.push_back(testoCella(x->cella(0, 0)));
+            continue;
+        }
+        if (x->tag == tag)
+            out.push_back(titoli);
+        titoli.clear();
+    }
+    if (!titoli.empty())
+        out.push_back(titoli);
+    return out;
+}
+
+// What titoliDeiPezzi gives for a table of `pezzi` pieces: the first one
+// under the titles `primi`, each of the others under `segue` alone.
+std::vector<std::vector<std::string>> titoliAttesi(std::size_t pezzi, const std::vector<std::string> &primi,
+                                                   const std::string &segue)
+{
+    std::vector<std::vector<std::string>> out(pezzi, std::vector<std::string>{segue});
+    if (!out.empty())
+        out[0] = primi;
+    return out;
 }
 
 OpzioniProgramma opzioniCon(const char *font, int dimensione)
@@ -94,6 +130,11 @@
                 std::vector<std::string> attesi(t.intestazione.begin() + 2, t.intestazione.end());
                 EXPECT_EQ(valoriVisti, attesi);
                 EXPECT_GT(tabelleConTag(d, "DCaratt").size(), 1u); // such tables never fit one page
+                // The title opens the table, not each block: the blocks after
+                // the first are under "(segue)" too.
+                EXPECT_EQ(titoliDeiPezzi(d, "DCaratt"),
+                          titoliAttesi(tabelleConTag(d, "DCaratt").size(), {"Sollecitazioni"},
+                                       "Sollecitazioni (segue)"));
             }
 }
 
@@ -129,11 +170,13 @@
                 for (int c = 0; c < x->colonne(); ++c)
                     EXPECT_EQ(x->cella(r, c).paragrafi.at(0).conSeguente, r + 1 < x->righe());
             }
-            // The piece follows its title.
-            ASSERT_FALSE(titoli.empty());
+            EXPECT_EQ(x->tag, "DCaratt");
         }
         const std::size_t pezzi = (righe + std::size_t(rtf.righePerPezzo()) - 1) / std::size_t(rtf.righePerPezzo());
         ASSERT_EQ(titoli.size(), pezzi);
+        // Each piece follows its own title, and no title is without a piece.
+        EXPECT_EQ(titoliDeiPezzi(d, "DCaratt"),
+                  titoliAttesi(pezzi, {"Sollecitazioni"}, "Sollecitazioni (segue)"));
         EXPECT_EQ(titoli[0], "Sollecitazioni");
         for (std::size_t i = 1; i < titoli.size(); ++i)
             EXPECT_EQ(titoli[i], "Sollecitazioni (segue)");
@@ -190,6 +233,54 @@
     }
     const int pezzi = 2 * int((150 + rtf.righePerPezzo() - 1) / rtf.righePerPezzo());
     EXPECT_EQ(intestazioni, pezzi);
+    // The only paragraphs with text are the titles: one before each piece
+    // of the first table, none before those of the second.
+    std::vector<std::vector<std::string>> titoli;
+    std::vector<std::string> inAttesa;
+    bool dopoRiga = false;
+    for (const ElementoRtf &e : letto.elementi) {
+        if (e.riga && !dopoRiga) {
+            titoli.push_back(inAttesa);
+            inAttesa.clear();
+        }
+        if (!e.riga && !e.paragrafo.testo().empty())
+            inAttesa.push_back(e.paragrafo.testo());
+        dopoRiga = e.riga;
+    }
+    EXPECT_TRUE(inAttesa.empty()); // no title after the last piece
+    std::vector<std::vector<std::string>> attesi =
+        titoliAttesi(std::size_t(pezzi / 2), {"Sollecitazioni"}, "Sollecitazioni (segue)");
+    attesi.resize(std::size_t(pezzi));
+    EXPECT_EQ(titoli, attesi);
+}
+
+// Tables one after the other: each begins under its own title, without
+// "(segue)", and a table without a title takes none from its neighbours.
+TEST(TabellaAPezzi, EachTableBeginsUnderItsOwnTitle)
+{
+    const OpzioniProgramma o = opzioniCon("Times New Roman", 10);
+    FileRtf rtf(o, "non-scritto.rtf");
+    const TabellaAPezzi larga = tabellaValori(20, 120);
+    TabellaAPezzi senzaTitolo = tabellaValori(3, 120);
+    senzaTitolo.titolo.clear();
+    senzaTitolo.tag = "SenzaTitolo";
+    TabellaAPezzi ultima = tabellaValori(3, 120);
+    ultima.titolo = "Spostamenti";
+    ultima.tag = "Ultima";
+    rtf.scriviTabellaAPezzi(larga);
+    rtf.scriviTabellaAPezzi(senzaTitolo);
+    rtf.scriviTabellaAPezzi(ultima);
+    const DocumentoTesto &d = rtf.documento();
+    const std::size_t pezziLarga = tabelleConTag(d, "DCaratt").size();
+    const std::size_t pezziSenza = tabelleConTag(d, "SenzaTitolo").size();
+    const std::size_t pezziUltima = tabelleConTag(d, "Ultima").size();
+    ASSERT_GT(pezziLarga, 1u);
+    ASSERT_GT(pezziSenza, 1u);
+    ASSERT_GT(pezziUltima, 1u);
+    EXPECT_EQ(titoliDeiPezzi(d, "DCaratt"),
+              titoliAttesi(pezziLarga, {"Sollecitazioni"}, "Sollecitazioni (segue)"));
+    EXPECT_EQ(titoliDeiPezzi(d, "SenzaTitolo"), std::vector<std::vector<std::string>>(pezziSenza));
+    EXPECT_EQ(titoliDeiPezzi(d, "Ultima"), titoliAttesi(pezziUltima, {"Spostamenti"}, "Spostamenti (segue)"));
 }
 
 // The document written as it is composed reads as the same document
@@ -470,6 +561,11 @@
                     if (const auto *x = std::get_if<Tabella>(&e); x && x->tag == "Tit5")
                         titoli.push_back(testoCella(x->cella(0, 0)));
                 EXPECT_EQ(titoli, std::vector<std::string>(pezzi.size() - 1, "Condizioni di carico (segue)"));
+                // And each of them before its piece: the first piece is under
+                // what the caller wrote, every other one under "(segue)".
+                const std::vector<std::vector<std::string>> titoliPezzi = titoliDeiPezzi(d, "CondInd");
+                EXPECT_EQ(titoliPezzi,
+                          titoliAttesi(pezzi.size(), titoliPezzi.at(0), "Condizioni di carico (segue)"));
                 for (std::size_t i = 0; i < pezzi.size(); ++i) {
                     const Tabella &x = *pezzi[i];
                     EXPECT_EQ(x.righeIntestazione, 1);
@@ -533,6 +629,9 @@
             EXPECT_EQ(testoCella(x->cella(r, 0)), formatta("T%d", ++viste));
     }
     EXPECT_EQ(viste, righe);
+    // No title was written before the table: only the pieces after the
+    // first have one.
+    EXPECT_EQ(titoliDeiPezzi(rtf.documento(), "TipCoeff"), titoliAttesi(pezzi.size(), {}, "Tipologie (segue)"));
     ASSERT_EQ(rtf.salvaFile(), 1);
     const DocumentoLetto letto = leggiRtf(leggiFile(percorso));
     ASSERT_TRUE(letto.valido()) << letto.errore;
@@ -645,6 +744,11 @@
             for (const Tabella *x : tabelleConTag(d, "DCaratt"))
                 righe += std::size_t(x->righe() - 1);
             EXPECT_EQ(righe, t.righe);
+            // The titles are whole, and each stands before its own piece.
+            std::vector<std::string> primi{t.titolo};
+            if (applicate)
+                primi.insert(primi.begin(), "Combinazioni di carico - " + titolo + ".");
+            EXPECT_EQ(titoliDeiPezzi(d, "DCaratt"), titoliAttesi(pezzi.size(), primi, t.titolo + " (segue)"));
         }
 }
 
@@ -780,6 +884,9 @@
     const DocumentoTesto &d = rtf.documento();
     const double pagina = d.altezzaPagina - d.margineSuperiore - d.margineInferiore;
     const std::vector<double> pezzi = altezzePezzi(d, "CondInd");
+    // The heights count the boxes found before each piece: they are the
+    // right ones, one for each piece.
+    EXPECT_EQ(titoliDeiPezzi(d, "CondInd"), titoliAttesi(pezzi.size(), {titolo}, titolo + " (segue)"));
     ASSERT_GT(pezzi.size(), 2u);
     for (std::size_t i = 0; i < pezzi.size(); ++i)
         EXPECT_LE(pezzi[i], pagina) << "piece " << i;
